The two camera-rebinding tests in ThreadsTest can pass without testing what their comments promise. The first counts a background push even when no camera took it, so rebinding may overlap no real traffic, and it only checks that the second camera received writes. The second test never checks that either camera received a write, and it ignores the entity in each request. Make both tests fail unless both cameras were written to, count only pushes that a camera took, and check the entity in the second test too. A push that is never taken should fail the first test, not hang it.

The first test wants rebinding to overlap real traffic, and it uses the pushes counter as its evidence. The counter goes up at the end of every background round, whatever the four calls in that round achieved. All of them can fail: KTUVCManager documents that setters fail while a camera is being read, and every turn of the main loop makes the manager read a camera. Failing calls probably return quickly, so the counter can race ahead exactly when nothing is being sent.

Suppose the background thread completes 20 rounds while the main thread is still reading a camera, and every setter in them fails. Under the present lines pushes is 20, the condition `i < 20 || pushes < 20` is false after 20 turns, and the test goes on as if there had been traffic. If only writes that the camera took are counted, pushes is still 0 at that point and the main thread has to keep waiting. The brightness setter already accepts a completion handler that receives the result, so counting there needs no extra machinery. The other three calls stay in the round as they are.

I could keep the loop condition and only change what is counted. Then the test would end only once 20 background writes happened to fit between two rebinds, and on a busy machine that could take many turns. It is better for each turn to bind a camera, send its zoom value, and then wait until the counter moves. Nobody rebinds during that wait, so a background write can get through. Once it does, the next rebind most likely lands in the rest of that round or at the start of the next one. A write that was already on its way to the previous camera may occasionally satisfy the wait, which is harmless, because it is real traffic as well.

An unbounded wait would be a poor way to report a regression: if brightness were never accepted, the test would spin forever. Returning early with a fatal assertion is no option either, because the background thread would still be joinable when its std::thread is destroyed. I therefore give the whole loop one deadline of a minute, let it run to its end, join the thread, and only then require at least 20 accepted pushes. Each turn that does not time out contributes at least one, so 20 turns are enough. The deadline uses std::chrono::steady_clock, so the file should include the chrono header itself.

The guard after the join has a smaller gap. It requires writes at the other camera only, although the loop over camera->requests() depends on the same assumption. Odd turns bind the first camera and write a zoom value to it, just as even turns do for the other one, so the same assertion is sound for both.

The second test has no such guard. Its walks counter also goes up after every call to sendParamsToDevice, and that function returns nothing, so a walk that sent nothing cannot be told apart from a useful one. Reading a camera fills the request logs, so even a check for an empty log would prove nothing about writes. I let the main thread make one walk of its own after each rebind. Either that walk reaches the bound camera, or a walker's refused write has just closed the interface, and the fake camera logs a refused write too. Both logs therefore contain writes, and the test can assert it.

The second test also compares only the low byte of wIndex. The fixture gives the first camera unit 5 and interface 2, and the other one unit 50 and interface 20. A request with wIndex 0x0514 in the other camera's log has interface number 20, so it passes today, although entity 5 belongs to the first camera. With the entity compared against otherTerminal and otherUnit, which are 30 and 50, the same request fails. The first test already makes this comparison.

The existing checks keep their strength. The interface number is still compared for every logged request, the walkers still have to reach 40 walks, and the first test still makes at least 20 background rounds, because the background thread finishes its current round before it looks at stop. The extra walks on the main thread should not disturb the contrast value of 2 that is expected at the end, since both cameras refuse writes to selector 3 of their processing unit.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <utility>
 
@@ -22,26 +23,33 @@
     std::atomic<int> pushes = 0;
     std::thread background([&] {
         while (!stop) {
-            manager->setBrightWithComplitionHandle(3, {});
+            // Only a push that a camera took counts: setters fail while a camera is being read.
+            manager->setBrightWithComplitionHandle(3, [&](bool success) {
+                if (success) ++pushes;
+            });
             manager->setPanWithComplitionHandle(3600, {});
             manager->resetParamsToDefaults();
             manager->sendParamsToDevice();
-            ++pushes;
         }
     });
-    // The loop runs at least 20 times and keeps going until the background has made 20 pushes, so
-    // rebinding overlaps real traffic. For example, if only 5 pushes are done after 20 turns, it
-    // goes on.
-    for (int i = 0; i < 20 || pushes < 20; ++i) {
+    // Each turn waits until one more push of the background was taken, so rebinding overlaps real
+    // traffic. If pushes are never taken, the deadline ends the waiting and the count below fails.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    for (int i = 0; i < 20; ++i) {
         // Even turns bind the other camera and odd turns bind the first, so the binding flips on
         // every turn.
         EXPECT_TRUE(manager->refreshDataWithUniqueIDString(i % 2 == 0 ? otherID : uniqueID));
+        const int before = pushes;
         manager->setZoomWithComplitionHandle(i, {});
+        while (pushes == before && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::yield();
     }
     stop = true;
     background.join();
 
-    // This proves the other camera really received writes, so the loops below check something.
+    ASSERT_GE(pushes.load(), 20) << "the background's pushes were not taken";
+    // This proves both cameras really received writes, so the loops below check something.
+    ASSERT_FALSE(camera->writes().empty());
     ASSERT_FALSE(other->writes().empty());
     for (const FakeUsbRequest& request : camera->requests()) {
         // The low byte of wIndex is the interface number and the high byte is the entity, as in
@@ -74,15 +82,26 @@
     std::thread second(walk);
     // The loop makes at least 20 rebinds, and continues until the two walkers together have made
     // 40 walks.
-    for (int i = 0; i < 20 || walks < 40; ++i)
+    for (int i = 0; i < 20 || walks < 40; ++i) {
         EXPECT_TRUE(manager->refreshDataWithUniqueIDString(i % 2 == 0 ? otherID : uniqueID));
+        // The walkers' count includes walks that sent nothing. This walk starts with the camera
+        // bound and read, so both cameras are sure to receive writes.
+        manager->sendParamsToDevice();
+    }
     stop = true;
     first.join();
     second.join();
-    for (const FakeUsbRequest& request : camera->requests())
+    // The logs also hold the reads of each binding, so the writes are checked for separately.
+    ASSERT_FALSE(camera->writes().empty());
+    ASSERT_FALSE(other->writes().empty());
+    for (const FakeUsbRequest& request : camera->requests()) {
         ASSERT_EQ(request.wIndex & 0xFF, interfaceNumber) << request;
-    for (const FakeUsbRequest& request : other->requests())
+        ASSERT_TRUE(request.entity() == terminal || request.entity() == unit) << request;
+    }
+    for (const FakeUsbRequest& request : other->requests()) {
         ASSERT_EQ(request.wIndex & 0xFF, otherNumber) << request;
+        ASSERT_TRUE(request.entity() == otherTerminal || request.entity() == otherUnit) << request;
+    }
     // After the walkers stop, a clean bind to the other camera must leave every record supported.
     EXPECT_TRUE(manager->refreshDataWithUniqueIDString(otherID));
     for (const auto& record : manager->parametersArray())
